When a run puts a folder where the machine has a file, or a file or shortcut where the machine has a folder, the install plan lists just the new thing. The loss of the old one goes unsaid: a file that makes way for a folder appears only as an attached state on the folder item, and a folder that makes way for a file leaves no trace. Please have the plan list the removal as its own item, directly before the item for what takes its place, with a deleted file's earlier state on the deletion and no longer on the folder item.

The plan is meant to tell a user what a run does to the machine before anything happens. `AddFileItems` builds the file part by comparing each overlay entry with what the machine has at the same path. It knows two facts about the machine's side: `before`, the state of a file there, and `wasFolder`, which is true when there is no file but a folder. It then produces at most one item per entry, and that limit is the root of the gap.

One item is enough while the kind of thing at the path stays the same. A file over a file becomes a `PlaceFile` whose `replaces` holds the old state, and a vanished entry becomes a `DeleteFile` or a `RemoveFolder`. It is not enough when the kind changes, because two things then happen to the machine: something is taken away, and something else arrives. The present code reports only the arrival.

Take a machine with a 10-byte file at `C:\App\data`, and a run that deletes it and creates a folder of that name. The entry exists and is a folder, `before` is set and `wasFolder` is false, so today the result is one `CreateFolder` item. The old file's state does sit in its `replaces`, since that field is filled before the kind is decided. But the description of `PlanItem` lists `replaces` for placed files, shortcuts, kept files and deleted files, not for folders, so a reader of the plan has no reason to look for it there.

The opposite direction loses more. Suppose the machine has an empty folder `C:\App\tool` and the run removes it and writes a file there. `before` is nullopt and `wasFolder` is true, but the file branch never looks at `wasFolder`. `Unchanged` is false because there is no earlier file, and the plan gets a `PlaceFile` with an empty `replaces`. That reads as a new file on free ground, and the folder's disappearance is recorded nowhere.

With the new lines, the first example gives a `DeleteFile` for `C:\App\data` whose `replaces` says 10 bytes, followed by a `CreateFolder` without `replaces`. The second gives a `RemoveFolder` for `C:\App\tool`, followed by the same `PlaceFile` as today. A shortcut that takes a folder's place goes the same way, because links and ordinary files share the branch and differ only in their kind and `target`.

I considered keeping one item and giving it more meaning, for example by treating `replaces` on a folder as a deletion. That would work for a file giving way to a folder, but a `PlanFileState` describes a file, so it has no honest way to say that a folder was there. A new item kind would need a change to the shared plan types and to everything that names or prints a kind. `DeleteFile` and `RemoveFolder` already mean exactly what happens here, so two items of existing kinds are the smaller and clearer answer.

The removal and the arrival share the entry's order number. The overlay moves an entry's order to the moment of its re-creation, so the moment of the removal itself is no longer known separately. Using the one number for both is accurate enough: the old thing is gone by the time the new one is made. `Plan` sorts with `std::stable_sort` on the order alone, so appending the removal first is sufficient to keep it in front. That makes the stability of the sort matter for correctness and not just for tidiness, and the comment at the sort should say so.

The loop becomes hard to read if the removal is spelled out in two places, so I want two small local functions: `RemovalItem`, which picks `DeleteFile` or `RemoveFolder` from whether a file state is given, and `PlacementItem`, which describes what the run leaves at the path. Both can live in an anonymous namespace, as `FileEntry` is a public nested type and neither function needs the machine. The class declaration stays as it is.

The cases without a change of kind must come out as they do now. An entry that no longer exists yields a removal if the machine had a file or a folder, and nothing if the run made it and removed it again. A folder that was there already is skipped, and so is a file that passes `Unchanged`. A replaced file keeps its `replaces`, and the write time still enters the plan only when `dated` is set. The skip test comes before the kind test, so an entry that amounts to no change never gets as far as a removal.

The two kind tests cannot both apply to one entry. `wasFolder` is computed as false whenever `before` is set, so a folder entry that survives the skip needs to ask only about `before`, and a file entry only about `wasFolder`. What was inside a replaced folder needs no extra handling here: removing a folder requires it to be empty, so its contents should already have entries, and items, of their own.

There is one visible change beyond the extra item: a `CreateFolder` no longer carries `replaces`. I think that is right, because otherwise the same lost file would be stated twice, and a consumer that adds up replaced files would count it twice. It does mean that two consecutive file or folder items can now have the same path. The simulate command and the tests take the plan as an ordered list, so that should be harmless, though any code that indexes items by path still has to be checked.

The note about kept files also needs a correction. It says that a file the overlay changed already got a `PlaceFile` item, which is too narrow once a file can be reported as deleted in favour of a folder. The condition itself is sound: such an entry is a folder, `Unchanged` rejects it, and no `KeepFile` appears beside the `DeleteFile`.

Tests should pin both directions with exact item sequences: file to folder, checking that the deletion comes first and that only it has the old size, and folder to file, checking for `RemoveFolder` and then `PlaceFile` with empty `replaces`. A shortcut over a former folder deserves a case too. It is also worth adding a later change inside the new folder, to show that it still follows both items, and a plain file replacement, to show that it remains a single item.

@@ -1,4 +1,6 @@
 // PlanningPlatform::Plan: the overlay compared with the machine (see PlanningPlatform.h).
+// Where the run puts a folder in place of a file, or a file or shortcut in place of a folder, the
+// plan has two items for the path: the removal, then what takes its place.
 #include <algorithm>
 #include <set>
 
@@ -8,6 +10,33 @@
 
 namespace sk {
 
+namespace {
+
+// The item for taking away what the machine has at `path`: the file whose state is `file`, or the
+// folder there when `file` is nullopt.
+PlanItem RemovalItem(const std::string& path, const std::optional<PlanFileState>& file) {
+  return PlanItem{.kind = file ? PlanItem::Kind::DeleteFile : PlanItem::Kind::RemoveFolder,
+                  .path = path,
+                  .replaces = file};
+}
+
+// The item for what the run leaves at the entry's path; `before` is the machine's file there. A
+// folder replaces no file itself: a file that made way for it has a removal item of its own.
+PlanItem PlacementItem(const PlanningPlatform::FileEntry& entry,
+                       const std::optional<PlanFileState>& before) {
+  if (entry.folder) return PlanItem{.kind = PlanItem::Kind::CreateFolder, .path = entry.path};
+  PlanItem item{.kind = entry.link ? PlanItem::Kind::Shortcut : PlanItem::Kind::PlaceFile,
+                .path = entry.path,
+                .replaces = before};
+  // The write time goes into the plan only when the run chose it; otherwise nullopt stands for
+  // the time of the install.
+  item.file = {entry.size, entry.dated ? entry.writeTime : std::nullopt, entry.attributes};
+  if (entry.link) item.target = entry.link->target;
+  return item;
+}
+
+}  // namespace
+
 // ---- the plan: the overlay compared with the machine ----
 
 std::optional<PlanFileState> PlanningPlatform::MachineFile(const std::string& path) {
@@ -15,7 +44,7 @@
   // answer is the file as it stood before the run.
   const uint32_t attributes = inner_.GetFileAttributes(path);
   // A path with no file, or with a folder, gives nullopt, so a folder at the path counts as no
-  // file.
+  // file; AddFileItems asks for the folder separately.
   if (attributes == attr::Invalid || (attributes & attr::Directory)) return std::nullopt;
   PlanFileState state{.writeTime = inner_.GetFileWriteTime(path), .attributes = attributes};
   try {
@@ -38,30 +67,26 @@
          entry.attributes == before->attributes && entry.writeTime == before->writeTime;
 }
 
+// An entry gives no item when it changes nothing, two when a file and a folder trade places at its
+// path, and one otherwise.
 void PlanningPlatform::AddFileItems(std::vector<std::pair<uint64_t, PlanItem>>& items) {
   for (const auto& [key, e] : files_) {
     if (e->baseline) continue;
     const std::optional<PlanFileState> before = MachineFile(e->path);
     // Checked only when no file is there, so a file wins over a folder at the same path.
     const bool wasFolder = !before && inner_.DirectoryExists(e->path);
-    PlanItem item{.path = e->path, .replaces = before};
     if (!e->exists) {
-      if (!before && !wasFolder) continue;  // made and removed again by the run
-      // A vanished entry removes a file if the machine had one, otherwise the folder that was
-      // there.
-      item.kind = before ? PlanItem::Kind::DeleteFile : PlanItem::Kind::RemoveFolder;
-    } else if (e->folder) {
-      if (wasFolder) continue;
-      item.kind = PlanItem::Kind::CreateFolder;
-    } else {
-      if (Unchanged(*e, before)) continue;
-      item.kind = e->link ? PlanItem::Kind::Shortcut : PlanItem::Kind::PlaceFile;
-      // The write time goes into the plan only when the run chose it; otherwise nullopt stands for
-      // the time of the install.
-      item.file = {e->size, e->dated ? e->writeTime : std::nullopt, e->attributes};
-      if (e->link) item.target = e->link->target;
+      // With neither a file nor a folder there before, the run made it and removed it again.
+      if (before || wasFolder) items.emplace_back(e->order, RemovalItem(e->path, before));
+      continue;
     }
-    items.emplace_back(e->order, std::move(item));
+    // The folder was there already, or the file is the machine's own, unchanged.
+    if (e->folder ? wasFolder : Unchanged(*e, before)) continue;
+    // A file has to go before a folder can take its place, and a folder before a file can. Both
+    // items get the entry's order, so the removal is appended first.
+    if (e->folder ? before.has_value() : wasFolder)
+      items.emplace_back(e->order, RemovalItem(e->path, before));
+    items.emplace_back(e->order, PlacementItem(*e, before));
   }
   // Files the install placed without writing them: kept as they are.
   std::set<std::string> seen;
@@ -71,8 +96,8 @@
     if (!seen.insert(FoldPath(path)).second) continue;
     const std::optional<PlanFileState> before = MachineFile(path);
     const FileEntry* e = Entry(path);
-    // A file the overlay changed already got a PlaceFile item in the loop above; only a file left
-    // untouched or unchanged becomes a KeepFile.
+    // A file the overlay changed, deleted or replaced by a folder already has its items from the
+    // loop above; only a file left untouched or unchanged becomes a KeepFile.
     if (before && (!e || Unchanged(*e, before)))
       items.emplace_back(
           order, PlanItem{.kind = PlanItem::Kind::KeepFile, .path = path, .replaces = before});
@@ -114,7 +139,8 @@
   AddFileItems(items);
   AddRegistryItems(items);
   // Stable, so items with equal orders keep their order of appending: programs, then files, then
-  // registry.
+  // registry. AddFileItems relies on it: a removal and what takes its place share one order, and
+  // the removal must stay first.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   InstallPlan plan;
